The start form's background takes its geometry and font from the caller, but the product name, the title line, the receipt and the coins are painted as if there were always enough room. With a large font the titles are cut off, with a card further left they and the coins disappear underneath it, and with a font sized in pixels the enlarged texts are not enlarged. Please make these parts fit the space that the picture and card leave, dropping any that have practically no room. Where everything already fits, the form should look as it does today.

paintStartBackground receives the form, the margin, the card and the font, so it reads like a function that copes with any of them. In practice the product name goes into QRect(128, 44, 330, 46) and the title into QRect(130, 90, 340, 24), both fixed. The receipt hangs from the picture's corner at offsets of 40 and 150. None of these looks at the card, and the font is multiplied without checking that the result fits.

Three separate failures follow. The first is the font's height. The name is set at 2.6 times the caller's point size inside a box 46 high, and drawText clips to its rectangle unless Qt::TextDontClip is given. If the enlarged line is 60 high, 7 units are lost at the top and 7 at the bottom, which can cut into the letters.

The second failure is the card. It is painted last, on top of everything, so whatever reaches under it simply disappears. Take a form of 600 by 400 with a margin of 10 and a card at QRect(250, 30, 300, 340). The picture starts at x 10, the receipt's origin is at x 50, and the coins run from 222 to 296. The card hides everything from 250 on, so most of the coin stack is gone. The title starts at 130, so only its first 120 units can be seen, and it stops in the middle of a letter with no sign that more follows.

The third failure is the unit of the font size. QFont::pointSizeF() returns -1 when the size was set in pixels. For a font of 13 pixels the present code therefore calls setPointSizeF with -2.6, which Qt rejects with a warning, leaving the size unchanged. The product name is then painted at 13 pixels instead of about 34. The title line and the sign on the top coin have the same flaw with their factor of 1.1. A style sheet that gives sizes in px is enough to cause this.

I treat this as one job: each of these parts has to fit the room it really has. One helper, freePart, answers the question of room. It takes the box that a part would like and trims it at the picture's right and bottom edges. If the box also meets the card, it trims the right side to 12 units before the card. The card's shadow counts as part of the card, so its offset of 3 becomes a shared constant that both the trimming and the shadow's own drawing use.

Trimming only on the right suits this layout, because the texts are left aligned and the receipt's origin is on its left. As long as a text fits, a narrower box does not move it, so an unchanged font and a roomy form give the same picture as before. If the card covers even the start of a box, the trimmed width becomes zero or negative. The box is then empty and the text is not painted at all, which is better than a stray fragment beside the card.

For text, scaledFont multiplies whichever size the font carries, in points or in pixels. With 13 pixels and 2.6 it gives 34, and with 1.1 it gives 14. drawFittedText then measures the line with QFontMetricsF against the painter's device and goes down in steps of 5 percent while the line is too high or too wide. For the line that is 60 high, 80 percent would still be about 48, so it stops at 75 percent, about 45, which fits into 46.

Height and width need different limits. A line that is too high must keep shrinking, because there is no other remedy for clipped letters. A line that is too wide can be shortened, and a title at a third of its size would be worse than one ending in an ellipsis. So width alone takes the font no lower than 50 percent, and after that elidedText cuts what remains. In the example with the card at 250, the title has 238 minus 130, which is 108 units. A title 234 wide would still need about 117 at half size, so it ends in an ellipsis before the card.

I considered calculating the font factor directly from the ratio of box to text. It is shorter, but the name has an absolute letter spacing of 3 that does not shrink with the font, and pixel sizes are rounded to whole numbers, so the width does not follow the factor exactly. Measuring after each step is always right about the font that will be painted. The cost arises only when a text does not fit at its first size.

The receipt and coins are a drawing with many related coordinates, so scaling the painter is much simpler than reworking each number. At full size the coins reach 172 plus 74, or 246, to the right of the origin, and 66 plus 40 plus 24 plus 7, or 137, below it. The slip's right corner rises about 18 above the origin because of the 7 degree turn. I round these up to 247, 138 and 19 to allow for the pen. With the card at 250 the available width is 188, the scale is about 0.76, and the coins end at about 237 instead of 296.

drawReceipts saves and restores the painter twice, so the scale has to be applied in both halves. In the second half the move by 172 and 66 has to come after the scaling; otherwise the coins would keep their full distance from a smaller slip. The sign on the top coin is fitted in the coin's own coordinates, where the face is still 74 by 24, so it shrinks together with the coin. Below a scale of 0.4 the drawing would be an unreadable smudge, so the caller leaves it out. That also covers a negative width or depth.

Another option would be to put the emblem, both titles and the gold line under one painter scale. I decide against it, because a user with a large font would then get a smaller emblem and a shorter line for no reason. The emblem and the gold line therefore keep their fixed coordinates, and the comment that describes the fixed coordinates has to say what now holds for the titles.

The signature stays the same, so the start form's call with rect(), kMargin, kCard and font() compiles unchanged. Its look should stay as it is as long as the enlarged lines fit into their boxes and the card is clear of the texts and coins, which is probably the case with its usual font, though kCard and kMargin still have to be checked. A font whose enlarged line is only slightly higher than 46 will come out one step smaller, and that follows directly from the rule.

Tests can paint into a QImage and compare areas. A roomy form with a modest point size should give the same image as the present code. A card at 250 should leave no coin or title pixels in the 12 units before it, compared with an image of the bare gradient and discs. A pixel-sized font should give a name clearly taller than the title. A card that covers x 128 in the titles' rows should leave both texts out without any warning from Qt.

@@ -3,11 +3,15 @@
  * paintStartBackground works from back to front: frame, gradient, pale discs, receipt and coins,
  * emblem, titles and finally the card, so a step moved earlier may be painted over. drawReceipts
  * saves and restores the painter, while drawEmblem leaves its own pen and brush set, so whatever
- * follows it has to choose its own. updatePicture is separate and paints into a pixmap of its own.
+ * follows it has to choose its own. The titles, the receipt and the coins keep to the room that the
+ * picture and the card leave them: text is set smaller and at last elided, the drawing is scaled
+ * down, and what has next to no room is left out. updatePicture is separate and paints into a pixmap
+ * of its own.
  */
 #include "core/ui/startpictures.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +25,22 @@
 const QColor kBlue(0x0f, 0x4c, 0x75);
 const QColor kTeal(0x1b, 0x7a, 0x6e);
 const QColor kGold(0xf2, 0xb1, 0x34);
+
+// The space kept free to the left of the card, and how far the card's shadow reaches below it.
+const qreal kCardGap = 12;
+const qreal kCardShadow = 3;
+
+// How far the receipt and the coins reach from their origin at full size, pen included. The coins
+// set the width (172 + 74) and the depth (66 + 40 + 24 + 7); the slip's right corner rises above the
+// origin because the slip is turned by 7 degrees.
+const qreal kReceiptsWidth = 247;
+const qreal kReceiptsDepth = 138;
+const qreal kReceiptsRise = 19;
+// Any smaller and the drawing is only a smudge, so it is left out.
+const qreal kReceiptsSmallestScale = 0.4;
+
+// Text that is too wide is set smaller down to this percentage and elided after that.
+const int kNarrowestPercent = 50;
 
 // Draws two pale discs with a cap on top. The cap is measured from w, 36% of the width: a square
 // of 76 gives about 27, so the board is about 55 wide. The small offsets of 2 and 4 are fixed and
@@ -59,13 +79,67 @@
     p.drawEllipse(QPointF(c.x() + w * 0.8, c.y() + w * 0.6 + 2), 3, 3);
 }
 
-// A faint receipt and a stack of coins: what the program is about.
-void drawReceipts(QPainter &p, const QPointF &origin)
+// The part of box that lies inside the picture and clear of the card. Only the right and bottom
+// sides move, so whatever starts at the box's left edge stays where it is. The result is empty if the
+// card covers the start of the box.
+QRectF freePart(const QRectF &box, const QRectF &picture, const QRectF &card)
+{
+    const QRectF taken = card.adjusted(-kCardGap, 0, 0, kCardShadow);
+    QRectF part = box;
+    part.setRight(qMin(part.right(), picture.right()));
+    part.setBottom(qMin(part.bottom(), picture.bottom()));
+    if (box.intersects(taken))
+        part.setRight(qMin(part.right(), taken.left()));
+    return part;
+}
+
+// The font at factor times its size. A font sized in pixels has no point size (pointSizeF gives -1),
+// so the size is changed in the unit that the font uses.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont f = font;
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * factor);
+    else
+        f.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return f;
+}
+
+// Draws one line of text inside box with the given font, or with a smaller one if it doesn't fit.
+// Nothing is drawn in an empty box. Leaves the font that it used set on the painter.
+void drawFittedText(QPainter &p, const QRectF &box, Qt::Alignment align, const QFont &font, const QString &text)
+{
+    if (box.isEmpty())
+        return;
+    QFont f = font;
+    QFontMetricsF fm(f, p.device());
+    // Measured again after each step, because an absolute letter spacing doesn't shrink with the
+    // font and pixel sizes are rounded.
+    for (int percent = 95; percent > 0; percent -= 5) {
+        const bool tooHigh = fm.height() > box.height();
+        const bool tooWide = fm.horizontalAdvance(text) > box.width();
+        // Width alone stops at the narrowest size, since eliding takes care of the rest. Nothing but
+        // a smaller font helps against the height.
+        if (!tooHigh && (!tooWide || percent < kNarrowestPercent))
+            break;
+        f = scaledFont(font, percent / 100.0);
+        fm = QFontMetricsF(f, p.device());
+    }
+    p.setFont(f);
+    // Returns the text unchanged if it fits.
+    p.drawText(box, align, fm.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A faint receipt and a stack of coins: what the program is about. Scaled about the origin, which is
+// the slip's top left corner.
+void drawReceipts(QPainter &p, const QPointF &origin, qreal scale)
 {
     p.save();
     // Moving before turning makes the slip rotate about its own top left corner; in the other
     // order the offset itself would be rotated.
     p.translate(origin);
+    // The same factor both ways, so the slip keeps its shape and pens get thinner along with it.
+    p.scale(scale, scale);
     p.rotate(-7);
     const QColor line(255, 255, 255, 70);
     const QColor fill(255, 255, 255, 22);
@@ -99,7 +173,11 @@
     p.save();
     // The restore above undid the rotation, so the coins stand upright. 172 puts them to the right
     // of the slip, which is 150 wide.
-    p.translate(origin + QPointF(172, 66));
+    // The scaling was undone too. It comes before the second move, so that the distance to the slip
+    // shrinks together with the coins.
+    p.translate(origin);
+    p.scale(scale, scale);
+    p.translate(172, 66);
     for (int i = 0; i < 4; ++i) {
         // Stacked from the bottom up, with y 40, 29, 18 and 7. The faces are 24 high but only 11
         // apart, so each coin has to be drawn after the one it lies on.
@@ -119,12 +197,10 @@
         p.drawEllipse(top);
     }
     p.setPen(QColor(255, 255, 255, 220));
-    QFont f = p.font();
+    QFont f = scaledFont(p.font(), 1.1);
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.1);
-    p.setFont(f);
     // The same rectangle as the last coin's face, at y 7, so the sign sits on the top coin.
-    p.drawText(QRectF(0, 40 - 3 * 11, 74, 24), Qt::AlignCenter, QStringLiteral("₫"));
+    drawFittedText(p, QRectF(0, 40 - 3 * 11, 74, 24), Qt::AlignCenter, f, QStringLiteral("₫"));
     p.restore();
 }
 
@@ -197,23 +273,29 @@
     p.setBrush(QColor(255, 255, 255, 9));
     p.drawEllipse(QPointF(image.left() + 360, image.bottom() - 20), 120, 120);
     p.restore();
-    drawReceipts(p, QPointF(image.left() + 40, image.top() + 150));
-
-    // The emblem, titles and gold line use fixed painter coordinates, so they don't follow a
-    // change of form or margin as the picture and the receipt do.
+    // The receipt and the coins shrink until they fit between their origin, the card and the
+    // picture's lower edge.
+    const QPointF origin(image.left() + 40, image.top() + 150);
+    const QRectF wanted(origin.x(), origin.y() - kReceiptsRise, kReceiptsWidth, kReceiptsRise + kReceiptsDepth);
+    const QRectF room = freePart(wanted, image, card);
+    // Exactly 1 if nothing was trimmed, and negative if no room is left.
+    const qreal scale = qMin(room.width() / kReceiptsWidth, (room.bottom() - origin.y()) / kReceiptsDepth);
+    if (scale >= kReceiptsSmallestScale)
+        drawReceipts(p, origin, scale);
+
+    // The emblem, titles and gold line start at fixed painter coordinates, so they don't move with
+    // a change of form or margin as the picture and the receipt do. The titles do heed the room up
+    // to the card and the picture's edge.
     drawEmblem(p, QRectF(38, 42, 76, 76));
     p.setPen(Qt::white);
-    QFont big = font;
-    big.setPointSizeF(font.pointSizeF() * 2.6);
+    QFont big = scaledFont(font, 2.6);
     big.setBold(true);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(big);
-    p.drawText(QRect(128, 44, 330, 46), Qt::AlignLeft | Qt::AlignVCenter, ProductCode.toUpper());
-    QFont sub = font;
-    sub.setPointSizeF(font.pointSizeF() * 1.1);
-    p.setFont(sub);
+    const QRectF nameBox = freePart(QRectF(128, 44, 330, 46), image, card);
+    drawFittedText(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, big, ProductCode.toUpper());
     p.setPen(QColor(0xe3, 0xef, 0xf5));
-    p.drawText(QRect(130, 90, 340, 24), Qt::AlignLeft | Qt::AlignVCenter, AppTitleNormal());
+    const QRectF titleBox = freePart(QRectF(130, 90, 340, 24), image, card);
+    drawFittedText(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter, scaledFont(font, 1.1), AppTitleNormal());
     p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(132, 126), QPointF(220, 126));
 
@@ -222,7 +304,7 @@
     // A translucent copy of the card, 3 pixels lower, serves as its shadow and has to be drawn
     // before it.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(QRectF(card).translated(0, 3), 10, 10);
+    p.drawRoundedRect(QRectF(card).translated(0, kCardShadow), 10, 10);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(card), 10, 10);
     p.setBrush(kGold);
